Two GetHardFilter tests accept wrong SQL. The sum-caption check only requires a non-empty fragment, and the prefix test never checks which value each fragment's placeholder receives. Both should pin the resulting condition text, so that a wrong column name or mixed-up values fail.

Two checks here are weaker than what they claim to test. The comment above `summed` says that a sum caption is cut before the name is looked up, but the assertion only requires that the fragment differs from the empty string. The prefix test checks that `ra.params` contains `__hf1`, that `rb.params` contains `__hfb1`, and that `rb.fragment` begins with " and ". It never checks that the fragments refer to those names, although keeping two fragments apart within one statement is the purpose of the prefix.

For the caption, take the key `A[br]∑[bs]5` with the value 2. If the lookup used the cut name but the SQL quoted the whole key, the fragment would still be non-empty and the present assertion would pass. Comparing the filled text with a condition on `"A"` that ends in `= '2'` rejects that fragment. I also expect `summed` to keep its one entry, because the contract of `GetHardFilter` removes only columns whose name is not allowed.

For the prefix, suppose the second fragment is written with `:__hf1` while its value is stored under `__hfb1`. The present three assertions all pass. Once both fragments are concatenated and filled from the merged parameters, the condition on `"B"` would read `= '1'` instead of `= '2'`, so an exact comparison fails. The fill alone would still accept a value written straight into the fragment, so I also look for each placeholder in its own fragment. The merged map must hold two entries, which shows that the names do not collide.

I compare filled text through `dbpg::FillParams` rather than search for more substrings, because the filled text shows the column, the operator and the value together. Each fill gets its own fresh string, since I would have to check whether `FillParams` clears its output first. The existing prefix assertions stay, as they point to the cause more directly when something breaks. Only the tests need to change, because the expected texts follow the documented behaviour of `GetHardFilter`.

@@ -168,7 +168,12 @@
 
   // A sum caption is cut before the name is looked up.
   HardFilter summed{{"A[br]∑[bs]5", {Item("equal", "text", "2")}}};
-  EXPECT_NE(GetHardFilter(summed, false, &allowed, true, {}, {}).fragment, "");
+  auto cut = GetHardFilter(summed, false, &allowed, true, {}, {});
+  std::string cutText;
+  ASSERT_TRUE(dbpg::FillParams(cut.fragment, cut.params, nullptr, cutText).ok());
+  EXPECT_EQ(cutText, " where " + T("\"A\"") + " = '2' ");
+  EXPECT_TRUE(cut.hasWhere);
+  EXPECT_EQ(summed.size(), 1u);
 }
 
 TEST(GetHardFilter, ComparerReadsTheOtherColumnsMemberChosenByTheFilteredOne) {
@@ -210,6 +215,16 @@
   EXPECT_TRUE(ra.params.contains("__hf1"));
   EXPECT_TRUE(rb.params.contains("__hfb1"));
   EXPECT_EQ(rb.fragment.substr(0, 5), " and ");
+  EXPECT_NE(ra.fragment.find(" = :__hf1 "), std::string::npos);
+  EXPECT_NE(rb.fragment.find(" = :__hfb1 "), std::string::npos);
+
+  // In one statement each fragment takes its own value.
+  dbpg::ParamMap both = ra.params;
+  both.insert(rb.params.begin(), rb.params.end());
+  EXPECT_EQ(both.size(), 2u);
+  std::string text;
+  ASSERT_TRUE(dbpg::FillParams(ra.fragment + rb.fragment, both, nullptr, text).ok());
+  EXPECT_EQ(text, " where " + T("\"A\"") + " = '1'  and " + T("\"B\"") + " = '2' ");
 }
 
 }  // namespace
